MemoryLine can announce the same bytes twice. When bytes have been fed and their readyRead is still due from the event loop, a fetch from below may signal first, either because the reader asks through waitForReadyRead() or because the line fetches by itself. The reader then hears of everything on the line, yet the earlier announcement still arrives later with nothing new to tell. The line promises one readyRead for everything fed since the reader last heard of it. It should keep that promise here, so that tests can trust the signals they count. Bytes fed after such a fetch must still be announced.

The line has more than one source of readyRead. Fed bytes are announced by a call that announce() queues on the event loop, with m_announcing set until that call runs. Bytes from below are signalled directly, by the queued fetch or by waitForReadyRead(), as soon as they have been appended to m_bytes. The class comment promises one readyRead for everything fed since the reader last heard of it, and the two kinds of signal do not cooperate to keep that promise.

The cause is that neither fetch path touches m_announcing. Both append to the same m_bytes that holds the fed bytes, so the readyRead they emit covers those bytes as well. The call queued by announce() does not learn of this. When it runs, it clears the flag and emits unconditionally, even if the reader has already been told about every byte on the line.

Take feed("abc") followed by feedBelow("de") with no hold limit set, and then waitForReadyRead(0) before the event loop runs. The wait moves "de" up, emits readyRead with "abcde" on the line and returns true. Today the event loop then delivers a second readyRead, although nothing has arrived in between. With the change, the wait withdraws the announcement, and the queued call returns without a signal. The self-driven fetch has the same fault when it is queued ahead of the announcement: with a hold limit of 5000, feedBelow("de") and then feed("abc") give two signals today and one afterwards.

The obvious remedy is to clear m_announcing whenever a fetch is about to signal, and to have the queued call return if it finds the flag cleared. That shifts the meaning of the flag slightly: it now says that fed bytes still await their readyRead, not that a call is sitting in the queue. I write this down in announce(), because the old reading would make the new check look redundant. A separate counter or a ticket for each announcement would also work, but it needs another member in the class, and the existing flag is sufficient.

The case to examine is feeding again after the fetch, while the withdrawn call is still queued. Suppose "f" is fed right after the wait in the first example. The flag is clear, so announce() sets it and queues a second call. The older call runs first, finds the flag set, clears it and signals for "f"; the newer call finds it clear and returns. That makes two signals in total, one for "abcde" and one for "f", so nothing fed goes unannounced and nothing is announced twice.

The flag has to be cleared before the fetch emits, not after. A slot connected to readyRead may feed more bytes, and clearing the flag afterwards would withdraw the announcement that those bytes had just queued. The announcement call already follows this order for the same reason. Because both fetch paths need the same three steps in the same order, I put them in a small file-local function, moveUp(), that moves the bytes and withdraws the announcement together. It takes the queues and the flag by reference, so the class declaration stays as it is.

Some behaviour stays deliberately unchanged. waitForReadyRead() still returns false when nothing is below, and on that path it leaves a pending announcement alone, since no signal has been emitted. The queued fetch also returns before moveUp() when its count is zero or less, so an empty fetch cannot swallow an announcement. The number of bytes moved and their order are the same as before.

A test should count readyRead signals across both fetch paths: one signal after the event loop has run in each of the two-queue examples, and two when "f" is fed after the wait. It should also feed from a slot during the fetch's signal and expect one further announcement. The receive pump tests combine feed(), feedBelow() and waitForReadyRead(), so they need a run as well; they probably do not depend on the surplus signal, because it never brings new bytes.

@@ -1,13 +1,29 @@
 /*
  * Keeps incoming bytes in two queues: readData() drains m_bytes, while those in m_below move up
  * through waitForReadyRead() or, once a hold limit is set, through fetches queued on the event
- * loop. The send side is separate: transmit() moves bytes from m_pending into pieces marked with
- * the rate in force.
+ * loop. A readyRead tells of everything in m_bytes, whichever way it got there, so a fetch that
+ * signals also settles the announcement of bytes fed before it.
+ * The send side is separate: transmit() moves bytes from m_pending into pieces marked with the
+ * rate in force.
  */
 #include "MemoryLine.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Moves the first `count` bytes from below onto the line, for a caller that emits readyRead right
+// afterwards. That signal tells of the fed bytes on the line too, so an announcement still due is
+// withdrawn. This happens before the signal, so that bytes fed from a slot get an announcement of
+// their own.
+void moveUp(QByteArray& below, QByteArray& bytes, bool& announcing, qint64 count) {
+    bytes.append(below.left(count));
+    below.remove(0, count);
+    announcing = false;
+}
+
+} // namespace
 
 MemoryLine::MemoryLine(qint64 readLimit, QObject* parent)
     : QIODevice(parent)
@@ -47,9 +63,8 @@
             const qint64 count = std::min(
                 {m_readLimit, m_holdLimit - qint64(m_bytes.size()), qint64(m_below.size())});
             if (count <= 0)
-                return;
-            m_bytes.append(m_below.left(count));
-            m_below.remove(0, count);
+                return; // no signal, so an announcement still due stays due
+            moveUp(m_below, m_bytes, m_announcing, count);
             emit readyRead();
             // If a slot has read during the signal, readData() has already queued the next fetch
             // and this call does nothing.
@@ -59,12 +74,18 @@
 }
 
 void MemoryLine::announce() {
+    // m_announcing says that fed bytes still await their readyRead, not that a call is queued: a
+    // fetch that signals first clears it, and the call it overtook stays in the queue.
     if (m_announcing)
         return;
     m_announcing = true;
     QMetaObject::invokeMethod(
         this,
         [this] {
+            // Nothing left to tell: a fetch has signalled since. If bytes were fed after that
+            // fetch, two calls are queued: the first signals for them and the second ends here.
+            if (!m_announcing)
+                return;
             // Cleared before the signal, so that bytes fed from a slot get an announcement of
             // their own.
             m_announcing = false;
@@ -82,8 +103,7 @@
         return false;
     // The hold limit does not count here: a reader that asks gets more even when the line is full.
     const qint64 count = std::min<qint64>(m_readLimit, m_below.size());
-    m_bytes.append(m_below.left(count));
-    m_below.remove(0, count);
+    moveUp(m_below, m_bytes, m_announcing, count);
     emit readyRead();
     return true;
 }
